plan_uninstall_registration builds the whole uninstall registration in one long run of push_back calls. Whether a number is written or deleted is decided differently from value to value: ternaries for some, if/else branches naming each value twice for others. Pointing an operation at a registry path is also spelled out twice. This makes it easy to forget a deletion or disturb the order when a value is added. Please restructure it into readable groups with one consistent write-or-delete rule for numbers. The resulting plan must stay exactly the same, including names, kinds, numbers and order, because the uninstaller reads these values back.

plan_uninstall_registration currently does everything itself. It works out key_path and uninstall_string, pushes the operations on the Uninstall key one after another into plan.values, runs through the package's RegistrationValues, and finally builds install_dir_value. Nothing in it is wrong for any input I can think of. The trouble is that a maintainer who adds one value has to read the whole body to find where it belongs and which convention to follow.

The conventions are the real awkwardness. Texts already have one rule, text_or_delete, which deletes a value when its text is empty. Numbers have no such rule. ShortcutMode, EstimatedSize, BottomColor, BitmapTPI and InstallDirHeldFiles each use a ternary that names the value twice, and BottomColor and BitmapTPI have their branches the other way round from the rest. VersionMajor, VersionMinor, BitmapSize and StretchMode use an if/else in which the write stands in one branch and the deletion in the other.

The if/else form is the risky one. If somebody adds a fourth bitmap value and updates only the branch that writes, everything looks right on a first installation. On an installation over an earlier one, the old value then stays in the key, because no operation deletes it. The existing comment about an earlier version's numbers staying beside a version without them describes exactly this hazard.

So I want a counterpart to text_or_delete for numbers. It takes the name, a bool that says whether there is a number to record, and the number, and it returns either set_dword or delete_value. Each value is then named once and always yields exactly one operation, so the deletion cannot be forgotten separately from the write.

I consider passing std::optional<uint32_t> instead of a bool and a number. It reads well for the version, but ShortcutMode, BottomColor and the bitmap values hold plain integers, and each call would have to build an optional from a condition just to have it taken apart again. The bool keeps those calls short. The version is the only caller that starts from an optional, and it can pass has_value() together with a guarded read.

With the bool form the number is evaluated even when it is not written, so I check those cases. uint32_t(kilobytes) for a negative or oversized size is a well-defined modular conversion, and its result is discarded because delete_value takes only the name. The same holds for uint32_t(s.BitmapTPI) when BitmapTPI is -1. Only the version needs care, since dereferencing an empty optional would be undefined. There I read version->first and version->second only when version holds a pair, and pass 0 otherwise.

A worked example for the version: with DisplayVersion "2.10.3", version_numbers gives the pair 2 and 10. The present lines push set_dword("VersionMajor", 2) and set_dword("VersionMinor", 10), and the new lines push the same two. With DisplayVersion "7" there is no point, so the result is nullopt. The present else branch pushes a deletion of VersionMajor and then one of VersionMinor, and the new calls produce the same two deletions in that order.

A second example covers the bitmap. Suppose the keep flag is set, a bitmap is present, BitmapSize is 50, BitmapTPI is -1 and StretchMode is 2. Today that gives set_dword for BitmapSize with 50, a deletion of BitmapTPI, and set_dword for StretchMode with 2. Under the new lines the condition for BitmapTPI is that the bitmap is kept and the number is not -1, so it is deleted while the other two are written. Without a bitmap all three are deleted, as they are now.

The second repetition concerns registry paths. registration_operation parses entry.name and moves the key and value name into the operation, and the end of plan_uninstall_registration does the same with InstallDirValue. I put that into one helper that returns false and leaves the operation untouched when the text does not parse. Leaving it untouched matters: a registration value with a bad path is marked invalid_path and today keeps an empty name, and that must not change. For InstallDirValue, a failed parse still leaves install_dir_value unset.

For the grouping I cut the function where the subject changes: the product's name and version, the uninstaller's records, the window's title and colours, the copyright line, the bitmap, and the installation itself. EstimatedSize stays at the end of the uninstaller's records although it belongs more naturally with the product. Moving it would change the writing order, and the order is part of the plan that I am keeping.

A table of names, conditions and member pointers would be more compact, but it suits this data badly. The values mix strings, small integers, colours, doubles turned into text and facts of the current run, and several depend on more than one setting. Most rows would need a lambda, and the result would be harder to follow than short functions that keep the familiar push_back lines. Keeping those lines also makes it easy to check that the order is untouched.

The groups are internal, so they go into an unnamed namespace just before plan_uninstall_registration. Its signature stays as it is, and the installer's call with settings and facts keeps compiling. The function itself is left with the key path, the two command strings, the group calls in writing order and the loop over RegistrationValues. That loop stays there because it separates the built-in values from InstallLocation, InstallDate and InstallDirHeldFiles, and the position is easier to see among the calls. The comment at the top of the file also needs correcting, because it reads as if the package's own values came last, whereas those three follow them.

What tests should pin down is the complete sequence rather than single values. RegistryOperation has an equality operator, so a test can compare plan.values with an expected vector. One case should use settings with everything filled in, and another should leave every optional setting empty so that all the deletions appear. The existing checks that compare a found value with delete_value of its name should hold unchanged.

The boundaries deserve their own cases too. A required_space of 1023 gives 0 kilobytes and deletes EstimatedSize, while 1024 writes 1. A size whose kilobytes exceed dword_limit deletes it as well. Equal TopColor and BottomColor delete BottomColor and set MonoColor to 1. Finally, an InstallDirValue that is empty and one that does not parse should both leave install_dir_value without a value.

@@ -1,8 +1,10 @@
 /*
  * Builds the registry writes for the product's Uninstall key and the texts that uninstall_records
  * reads back (flags, colour, real numbers, fonts, shared files). plan_uninstall_registration
- * collects one RegistryOperation per value into an UninstallPlan, in a fixed order, followed by
- * the settings' own values; it writes nothing to the registry. An empty setting usually becomes a
+ * collects one RegistryOperation per value into an UninstallPlan, group by group in a fixed order:
+ * the uninstall commands, the product, the uninstaller's records, its window, the copyright line,
+ * the background bitmap, the settings' own values and last the installation itself. It writes
+ * nothing to the registry. An empty setting usually becomes a
  * deletion, so that a value an earlier install wrote does not outlive it. Numbers read from text
  * saturate instead of overflowing.
  */
@@ -24,6 +26,12 @@
 // Written, or deleted when empty so that a value an earlier version left does not stay.
 RegistryOperation text_or_delete(std::string name, const std::string& text) {
   return text.empty() ? delete_value(std::move(name)) : set_string(std::move(name), text);
+}
+
+// The same for a number: `written` says whether there is one to record. The number is ignored when
+// there is none.
+RegistryOperation dword_or_delete(std::string name, bool written, uint32_t number) {
+  return written ? set_dword(std::move(name), number) : delete_value(std::move(name));
 }
 
 uint32_t saturating_digits(std::string_view text, size_t& at) {
@@ -36,6 +44,17 @@
   }
   // "99999999999" gives 0xFFFFFFFF.
   return number > dword_limit ? uint32_t(dword_limit) : uint32_t(number);
+}
+
+// Points an operation at the value that a full registry path names. False, with the operation left
+// as it was, when the text does not parse as such a path.
+bool direct_to_path(RegistryOperation& op, std::string_view text) {
+  std::optional<RegistryValuePath> path = parse_registry_value_path(text);
+  if (!path) return false;
+  op.target = ValueTarget::registry_path;
+  op.key = std::move(path->key);
+  op.name = std::move(path->value_name);
+  return true;
 }
 
 RegistryOperation registration_operation(const RegistrationValue& entry, const UninstallFacts& facts) {
@@ -61,11 +80,7 @@
   // given.
   if (entry.name.find('\\') == std::string::npos) {
     op.name = entry.name;
-  } else if (std::optional<RegistryValuePath> path = parse_registry_value_path(entry.name)) {
-    op.target = ValueTarget::registry_path;
-    op.key = std::move(path->key);
-    op.name = std::move(path->value_name);
-  } else {
+  } else if (!direct_to_path(op, entry.name)) {
     op.target = ValueTarget::invalid_path;
   }
   return op;
@@ -195,31 +210,26 @@
   return text + "Unable to save the uninstall information to the registry.  Uninstall will not work properly.\r\n\r\n";
 }
 
-UninstallPlan plan_uninstall_registration(const InstallSettings& s, const UninstallFacts& facts) {
-  UninstallPlan plan;
-  // With no name the path would be the Uninstall key itself, every product's parent.
-  if (!uninstall_key_name(s).empty()) plan.key_path = std::string(uninstall_key_parent) + "\\" + uninstall_key_name(s);
-  // Quoted, so that a folder with blanks ("C:\Program Files\...") cannot make Windows
-  // start "C:\Program.exe" instead.
-  const std::string quoted = "\"" + facts.uninstaller_path + "\"";
-  plan.uninstall_string = quoted + " " + uninstall_arguments(s);
-
-  std::vector<RegistryOperation>& v = plan.values;
-  v.push_back(set_string("UninstallString", plan.uninstall_string));
-  v.push_back(set_string("QuietUninstallString", quoted + " /a " + uninstall_arguments(s)));
+namespace {
+
+// The groups of plan_uninstall_registration. Each appends its values in writing order.
+
+// The product as such: name, source, version and publisher.
+void add_product_values(std::vector<RegistryOperation>& v, const InstallSettings& s, const UninstallFacts& facts) {
   v.push_back(set_string("DisplayName", s.ProductName));
   v.push_back(set_string("InstallSource", facts.install_source));
   v.push_back(text_or_delete("DisplayVersion", s.DisplayVersion));
   v.push_back(text_or_delete("Publisher", s.Publisher));
   // VersionMajor and VersionMinor are written only for a DisplayVersion that holds a point.
-  if (std::optional<std::pair<uint32_t, uint32_t>> version = version_numbers(s.DisplayVersion)) {
-    v.push_back(set_dword("VersionMajor", version->first));
-    v.push_back(set_dword("VersionMinor", version->second));
-  } else {
-    // An earlier version's numbers would otherwise stay beside a version without them.
-    v.push_back(delete_value("VersionMajor"));
-    v.push_back(delete_value("VersionMinor"));
-  }
+  // An earlier version's numbers would otherwise stay beside a version without them.
+  const std::optional<std::pair<uint32_t, uint32_t>> version = version_numbers(s.DisplayVersion);
+  v.push_back(dword_or_delete("VersionMajor", version.has_value(), version ? version->first : 0));
+  v.push_back(dword_or_delete("VersionMinor", version.has_value(), version ? version->second : 0));
+}
+
+// The uninstaller's records: registry key, folders, fonts, flags, batches, shared files and the
+// rest of what it needs to undo the installation; EstimatedSize closes the group.
+void add_uninstaller_values(std::vector<RegistryOperation>& v, const InstallSettings& s, const UninstallFacts& facts) {
   v.push_back(text_or_delete("ProductRegistry", s.ProductRegistry));
   v.push_back(text_or_delete("ProductStartMenu", facts.start_menu_folder));
   v.push_back(text_or_delete("SharedPath", s.SharedPath));
@@ -230,12 +240,17 @@
   v.push_back(text_or_delete("SharedFiles", facts.shared_files));
   v.push_back(text_or_delete("UninstallSubdir", s.UninstallSubdir));
   // ShortcutMode 0 deletes the value.
-  v.push_back(s.ShortcutMode ? set_dword("ShortcutMode", s.ShortcutMode) : delete_value("ShortcutMode"));
+  v.push_back(dword_or_delete("ShortcutMode", s.ShortcutMode != 0, s.ShortcutMode));
   v.push_back(text_or_delete("NotifyURL", s.NotifyURL));
   // Bytes to kilobytes, rounded down; 0 or more than a DWORD holds deletes EstimatedSize.
-  int64_t kilobytes = facts.required_space / 1024;
-  v.push_back(kilobytes > 0 && uint64_t(kilobytes) <= dword_limit ? set_dword("EstimatedSize", uint32_t(kilobytes))
-                                                                  : delete_value("EstimatedSize"));
+  const int64_t kilobytes = facts.required_space / 1024;
+  const bool size_fits = kilobytes > 0 && uint64_t(kilobytes) <= dword_limit;
+  v.push_back(dword_or_delete("EstimatedSize", size_fits, uint32_t(kilobytes)));
+}
+
+// The background window: its title, its colours and its taskbar caption. Without a DisplayTitle
+// the title is the window_title message.
+void add_window_values(std::vector<RegistryOperation>& v, const InstallSettings& s) {
   v.push_back(
       set_string("DisplayTitle", s.DisplayTitle.empty() ? message(s, message_number::window_title) : s.DisplayTitle));
   v.push_back(set_dword("TitleColor", s.TitleColor));
@@ -243,44 +258,74 @@
   v.push_back(set_dword("TopColor", s.TopColor));
   // With equal colours BottomColor is deleted and MonoColor set to 1.
   const bool mono = s.TopColor == s.BottomColor;
-  v.push_back(mono ? delete_value("BottomColor") : set_dword("BottomColor", s.BottomColor));
+  v.push_back(dword_or_delete("BottomColor", !mono, s.BottomColor));
   v.push_back(set_dword("MonoColor", mono ? 1 : 0));
   v.push_back(set_dword("TitleShadow", s.TitleShadow));
   v.push_back(set_dword("TitlePosition", s.TitlePosition));
   v.push_back(set_string("TitleFont", s.TitleFont));
   v.push_back(set_string("TaskbarText", s.TaskbarText));
+}
+
+// The copyright line of the background window. Its colour is recorded as text, unlike the window's
+// own colours.
+void add_copyright_values(std::vector<RegistryOperation>& v, const InstallSettings& s) {
   v.push_back(set_string("CopyrightText", s.CopyrightText));
   v.push_back(set_string("CopyrightFont", s.CopyrightFont));
   v.push_back(set_string("CopyrightSize", real_text(s.CopyrightSize)));
   v.push_back(set_string("CopyrightColor", colour_text(s.CopyrightColor)));
   v.push_back(set_dword("CopyrightPos", s.CopyrightPos));
-  // The bitmap values are written only when the keep flag is set and a bitmap is named; otherwise
-  // all three are deleted.
-  if ((s.ProductFlags.low & product_flag::low_keep_background_bitmap) && !s.BackgroundBitmap.empty()) {
-    v.push_back(set_dword("BitmapSize", uint32_t(s.BitmapSize)));
-    v.push_back(s.BitmapTPI == -1 ? delete_value("BitmapTPI") : set_dword("BitmapTPI", uint32_t(s.BitmapTPI)));
-    v.push_back(set_dword("StretchMode", uint32_t(s.StretchMode)));
-  } else {
-    v.push_back(delete_value("BitmapSize"));
-    v.push_back(delete_value("BitmapTPI"));
-    v.push_back(delete_value("StretchMode"));
-  }
-  // The settings' own values follow the built-in ones, in the settings' order.
-  for (const RegistrationValue& entry : s.RegistrationValues) v.push_back(registration_operation(entry, facts));
+}
+
+// The background bitmap's values are written only when the keep flag is set and there is a bitmap;
+// otherwise all three are deleted. A BitmapTPI of -1 is deleted in either case.
+void add_bitmap_values(std::vector<RegistryOperation>& v, const InstallSettings& s) {
+  const bool kept = (s.ProductFlags.low & product_flag::low_keep_background_bitmap) && !s.BackgroundBitmap.empty();
+  v.push_back(dword_or_delete("BitmapSize", kept, uint32_t(s.BitmapSize)));
+  v.push_back(dword_or_delete("BitmapTPI", kept && s.BitmapTPI != -1, uint32_t(s.BitmapTPI)));
+  v.push_back(dword_or_delete("StretchMode", kept, uint32_t(s.StretchMode)));
+}
+
+// The installation itself: its folder, its date and whether the folder held files before it.
+void add_install_values(std::vector<RegistryOperation>& v, const InstallSettings& s, const UninstallFacts& facts) {
   v.push_back(set_string("InstallLocation", s.InstallDir));
   v.push_back(set_string("InstallDate", facts.install_date));
-  v.push_back(facts.install_dir_held_files ? set_dword("InstallDirHeldFiles", 1) : delete_value("InstallDirHeldFiles"));
-
-  if (!s.InstallDirValue.empty()) {
-    // install_dir_value is set only when InstallDirValue parses as a registry path; otherwise the
-    // plan leaves it unset.
-    if (std::optional<RegistryValuePath> path = parse_registry_value_path(s.InstallDirValue)) {
-      RegistryOperation op = set_string(std::move(path->value_name), s.InstallDir);
-      op.target = ValueTarget::registry_path;
-      op.key = std::move(path->key);
-      plan.install_dir_value = std::move(op);
-    }
-  }
+  v.push_back(dword_or_delete("InstallDirHeldFiles", facts.install_dir_held_files, 1));
+}
+
+// The installation folder, written to the value that InstallDirValue names; nullopt when that is
+// empty or does not parse as a registry path.
+std::optional<RegistryOperation> install_dir_operation(const InstallSettings& s) {
+  if (s.InstallDirValue.empty()) return std::nullopt;
+  RegistryOperation op = set_string("", s.InstallDir);
+  if (!direct_to_path(op, s.InstallDirValue)) return std::nullopt;
+  return op;
+}
+
+}  // namespace
+
+UninstallPlan plan_uninstall_registration(const InstallSettings& s, const UninstallFacts& facts) {
+  UninstallPlan plan;
+  // With no name the path would be the Uninstall key itself, every product's parent.
+  if (!uninstall_key_name(s).empty()) plan.key_path = std::string(uninstall_key_parent) + "\\" + uninstall_key_name(s);
+  // Quoted, so that a folder with blanks ("C:\Program Files\...") cannot make Windows
+  // start "C:\Program.exe" instead.
+  const std::string quoted = "\"" + facts.uninstaller_path + "\"";
+  plan.uninstall_string = quoted + " " + uninstall_arguments(s);
+
+  // From here on the order of the lines is the writing order.
+  std::vector<RegistryOperation>& v = plan.values;
+  v.push_back(set_string("UninstallString", plan.uninstall_string));
+  v.push_back(set_string("QuietUninstallString", quoted + " /a " + uninstall_arguments(s)));
+  add_product_values(v, s, facts);
+  add_uninstaller_values(v, s, facts);
+  add_window_values(v, s);
+  add_copyright_values(v, s);
+  add_bitmap_values(v, s);
+  // The settings' own values, in the settings' order; only the installation's values follow them.
+  for (const RegistrationValue& entry : s.RegistrationValues) v.push_back(registration_operation(entry, facts));
+  add_install_values(v, s, facts);
+
+  plan.install_dir_value = install_dir_operation(s);
   return plan;
 }
 
